In the channel grid, a value picked from a list goes into the image at once, but the grid can end up showing something else. If a setting or transmit tone is picked and the list then closes without committing, the cell keeps its old text. If a tone is picked and the opening text is then typed again, leaving the cell ignores the typed tone. Clearing all channels leaves an open editor that can still write to an emptied row, and a DCS receive tone can stay visible on a row without a frequency. The cell should show a pick immediately, a retyped tone should count, and clearing should drop the open edit.

The image and the cell take a picked value at different moments. In pickListItem, the default branch calls encodeSetting and nothing else, so a picked setting is in the image while the cell still has its old text. storeTone treats the two tone columns differently: after a receive tone it calls decodeRow, which refreshes the row, but after a transmit tone it only calls encodeTxTone. The cell catches up later, in commit or commitTone, and only if an edit arrives there.

That edit does not always arrive. GridEdit reports one from close only when the editor's text differs from its opening text, and cancel, which serves Escape and a refresh, reports none. After an Escape, a picked setting is therefore stored but not shown. The user sees the old value in the grid, and a file save or a write to the radio would probably carry the new one.

The transmit tone can go wrong even when the cell is left normally. Suppose the cell shows "OFF", the user picks "67.0" and then replaces the text with "6". The pick has stored the word 670. On leaving, commitTone gets "6", which is below the 60 Hz minimum and is not in the tone list, so nothing changes. Under the present lines the cell still says "OFF" while the image holds 67.0 Hz. Once storeTone also sets the transmit cell, the cell shows "67.0" from the moment of the pick, and the unknown text leaves both sides alone.

A second tone case survives that correction. Say the cell opens with "67.0", the user picks "254.1" and then types "67.0" again. The text equals the opening text, so close returns nothing and the image stays at 2541, although the user's last input was 67.0. In the new lines closeOnLeave recognises this state: a list is open on a tone column, its text equals the opening text, and the cell now shows something different. It then calls confirm, which returns the edit even without a change, and commitTone stores 670.

I considered committing on every leave by always using confirm, but that would be harmful. encodeRxTone also writes the transmit tone, so merely passing through an untouched receive tone cell would overwrite a different transmit tone. The comparison with the current cell avoids this, because an untouched list still matches its cell and goes through close as before. Delaying the image write until the commit would also bring the two sides together, but the class promises that a pick is written at once, and the channel list import picks items through this same function. So the cell should move to the moment of the pick, not the image write to the moment of leaving.

goToRow closes the editor in the same way as leaveCell, so both use closeOnLeave. Otherwise jumping to a channel from a comparison would still lose the retyped tone. For a receive tone, the retyped value also goes into the transmit tone, since the transmit tone follows it. The pick has already overwritten the transmit tone by then, so typing the old receive tone does not bring back a transmit tone that was different before.

Once the pick sets the cell, the default branch of commit has nothing left to do for a setting. Typed text in those columns falls back to the picked text, so no new value can arrive at commit without a pick. I leave that branch with just a comment saying so, instead of keeping a second assignment that could put old text over a row decoded in the meantime.

The DCS branch of commitTone has the opposite fault. It calls storeTone, which decodes the row after a receive tone, and then sets the cell from the tone list regardless. On a row with a band but no receive frequency, decoding finds an empty channel and blanks the row, and the extra setCell then puts a text such as "D023N" back on it. With storeTone responsible for the cell in both columns, that call can go. On a programmed channel the text is the same, because the decoded word gives back the list text.

clearAll empties each channel but leaves an open editor open, whereas refresh directly above it starts with grid_.cancel(). After a clear, leaving a changed setting list would write its text into a blank row, and a frequency still being typed could create the channel again. The window may commit before it clears, which still has to be checked, but the function should be safe without relying on that. Cancelling first gives it the same rule as refresh, and cancelling with no editor open does nothing.

Tests should pin down the cell and the image together: right after picking a setting and a transmit tone, after a cancel that follows a pick, and after unknown text typed over a picked transmit tone. They should also retype the opening tone and leave through both leaveCell and goToRow, and check that leaving an untouched receive tone keeps a different transmit tone. For clearing, a test should open an editor, change it, call clearAll, leave the cell, and expect an empty row with its record still all 0xFF.

@@ -37,6 +37,18 @@
     static const std::array<std::vector<std::string>, kColumns> items = buildListItems();
     static const std::vector<std::string> none;
     return column >= 0 && column < kColumns ? items[static_cast<std::size_t>(column)] : none;
+}
+
+// Closes the editor of a cell that the user leaves and returns the edit to commit. A pick in a
+// tone column changes the image and the cell while the list stays open: the opening text typed
+// again after a pick is then an edit too, which close() does not report. An untouched list
+// still commits nothing (a receive tone would overwrite the transmit tone).
+std::optional<GridEdit::Edit> closeOnLeave(GridEdit& grid) {
+    const bool toneList = grid.editor() == GridEdit::Editor::List &&
+                          ChannelEditing::isToneColumn(grid.editColumn());
+    const bool retyped = toneList && grid.text() == grid.openingText() &&
+                         grid.text() != grid.cell(grid.editRow(), grid.editColumn());
+    return retyped ? grid.confirm() : grid.close();
 }
 
 bool isFrequencyColumn(int c) {
@@ -92,6 +104,8 @@
 }
 
 void ChannelEditing::clearAll() {
+    // An open editor is dropped as in a refresh: it would commit to an emptied channel.
+    grid_.cancel();
     for (int r = 0; r < kRows; ++r)
         deleteChannel(r);
 }
@@ -167,7 +181,7 @@
     grid_.setCurrent(r, c);
     // Only an open editor has anything to commit, and only to the cell it was opened on: a
     // cell left without one (keyboard moves, or after a refresh) keeps what it shows.
-    if (auto edit = grid_.close()) commit(*edit);
+    if (auto edit = closeOnLeave(grid_)) commit(*edit);
 }
 
 void ChannelEditing::scroll() {
@@ -176,7 +190,7 @@
 
 void ChannelEditing::goToRow(int r) {
     if (r < 0 || r >= kRows) return;
-    if (auto edit = grid_.close()) commit(*edit);
+    if (auto edit = closeOnLeave(grid_)) commit(*edit);
     grid_.moveCursor(r, grid_.currentColumn());
 }
 
@@ -233,17 +247,24 @@
             storeTone(r, c, index);
             break;
         default:
+            // The cell takes the value together with the image: the list may close without a
+            // commit.
             encodeSetting(state_.image, r, c, index);
-            break;
-    }
-}
-
+            setCell(r, c, grid_.text());
+            break;
+    }
+}
+
+// Stores the tone at list position `index` in the image and shows it in the grid. A receive
+// tone also sets the transmit tone, so its whole row is decoded again.
 void ChannelEditing::storeTone(int r, int c, int index) {
+    const auto word = toneIndexToWord(index);
     if (c == kColRxTone) {
-        encodeRxTone(state_.image, r, toneIndexToWord(index));
+        encodeRxTone(state_.image, r, word);
         decodeRow(r);
     } else {
-        encodeTxTone(state_.image, r, toneIndexToWord(index));
+        encodeTxTone(state_.image, r, word);
+        setCell(r, c, toneList()[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -269,8 +290,7 @@
             commitName(r, edit.text);
             break;
         default:
-            // The image took the value when the item was picked.
-            if (isSettingColumn(edit.column)) setCell(r, edit.column, edit.text);
+            // A setting: the image and the cell took the value when the item was picked.
             break;
     }
 }
@@ -346,9 +366,8 @@
         decodeRow(r);
     } else if (const auto index = toneListIndexOf(t)) {
         storeTone(r, c, *index);
-        setCell(r, c, toneList()[static_cast<std::size_t>(*index)]);
-    }
-    // An unknown text changes nothing.
+    }
+    // An unknown text changes nothing: a tone picked before it stays in the image and the cell.
 }
 
 void ChannelEditing::commitName(int r, const std::string& text) {
